The sound tests barely cover input that falls outside what the window can show. No test gives the two-voice view a tone whose loudness, carrier or beat lies beyond its control's range. Only one endless program is sampled before its start, and the beat plot's smallest sizes are checked on an endless program only. A change in how the view limits its values could therefore slip through. Please cover settings past the controls' limits, moments far outside endless and ended programs, and plots that are tiny, silent or show a plain tone. Program behaviour stays as it is.

The view that soundAt returns makes a promise which these tests hardly exercise. Program.h says that the two voices and the noise are each held within the controls' ranges, and ControlRanges.h gives those ranges: carriers from 20 to 1500 Hz, offsets from -40 to 40 Hz, loudness from 0 to 4 tenths and noise from 0 to 10 tenths. A sequence file is free to ask for more than that, so the limit matters for ordinary files and not just for broken ones.

The loudest case next to the end of the table is LoudSetScaledDownTogether. Its amplitudes of 50, 50 and 100 are halved together, so each voice arrives at 2.5 tenths and the noise at 5. That checks the normalisation, but it lands well inside every range. If the limit on the view were dropped, this case would still pass.

The simplest input that does reach the limit is a set that needs no scaling. With 200+10/50 and 300+4/40 the amplitudes add up to 90, so nothing is normalised and voice one heads for 5 tenths, which is more than its control has. The view has to show 4 there, and voice two reaches exactly 4 on its own.

The moment at which the limit applies matters as much as the limit itself. The set fades in over its first 30 seconds, so at 15 seconds voice one is at half of 5, which is 2.5, and at 24 seconds it is at 4. If the set's amplitude were cut to 40 before the fade, the same voice would show 2 at 15 seconds. Sampling both moments separates the two orders, and the header's wording, a view of the moment held within the ranges, supports 2.5.

The same question arises for pitch during a slide. Going from 1400+30 to 1600+50 across the minute around 600 seconds, the voice is at 1450 Hz with a 35 Hz beat at 585 seconds, and it meets both limits at 600. From then on the view stays at 1500 and 40 while the program's own tone moves on. If the end points were limited first, the view would be at 1450 and 35 only at 600, so this case also tells the two orders apart.

The fixed settings need one case for each side. A carrier of 2000 Hz shows as 1500 and one of 10 Hz as 20, while beats of +60 and -60 show as 40 and -40. Noise cannot be pushed past its control by a normalised set, because pink/100 is already the whole set and equals 10 tenths. I therefore test that it reaches its limit exactly, with 5 at the middle of the fade.

Beside the new rows I want a check that applies to every row. ChosenMoments compares the two voices and the noise with expected numbers, but it never states that they lie inside the controls. The header already offers controlValues, and kControls holds a range for each of the seven controls, so the check can walk that table. The alternative is to write the seven bounds into the test, which would duplicate ControlRanges.h and go stale as soon as a range changes. A failure names the control's option and the value, which is enough to find the culprit.

The other kind of outlier is the moment itself. BeforeTheStartIsTheStart covers -30 seconds and a NaN, both on a program that has no end. A program with an end probably goes through an additional comparison against its length, so it deserves its own row. Its transition starts at full level, which means that a moment before the start must give 2 for the voice and 2 for the noise. A silent answer would then be clearly wrong, whereas a program that fades in would hide the mistake.

For the far side I use the largest finite double, not positive infinity. The header says that every amplitude is 0 from the end on, and that an endless program holds its last set for ever. Both statements cover any finite time, but I have no statement about what an infinite time means. Negative infinity is different: it is plainly before the start, and the header says that this counts as the start. So the ended program is sampled at negative infinity, at -30, at its end at 120 seconds, at a million seconds and at the largest double, and the endless one is sampled at the last two as well.

NothingJumpsWhileAudible starts its comparison at 0 and stops at 540, which is the time of the last line. The two edges of the program are therefore never crossed, although a jump is most likely exactly where the evaluation switches from one rule to another. Starting one second earlier and stopping one second later costs about 200 more samples. The step and all tolerances stay the same, so the test is strictly stronger.

In the plot tests, the one-point check calls front() directly on the returned vector. If beatPlot ever returned nothing for one point, that would be undefined behaviour and not a readable failure. Asserting the size first fixes this. A two-point plot is the next size worth pinning down, because it is the smallest that has both ends: for this program they are 0 and 660 seconds.

A program with an end should get the same small sizes. With a transition from 200+10/20 into silence at ten minutes, no points give an empty plot and one point sits at 0 with a beat of 10 Hz. Two points sit at 0 and 600, and the last has no beat because the voice is silent there. This ties the size handling to the rule that a beat exists only where the voice sounds.

That rule has a subtle case of its own: a plain tone has an offset of 0 but it does sound. Its beat should be present and equal to 0, not empty, and code that tests the offset where it means the loudness would confuse the two. With 432/25 and 300-4/30 in a program of one line, the span is 60 seconds. Three points therefore fall on the silent start, on the end of the fade and on the end of the span. The first has no beats, and the other two have 0 and 4. Pink noise alone complements this, since it is audible but gives neither voice a beat.

All of this rests on documented behaviour, so I expect no change outside the tests. What remains to be checked is that the parser accepts a carrier as low as 10 Hz. It probably does, since 10+4 keeps both ears above 0 Hz and Program.h mentions a refusal only for an ear at or above half the sample rate. The comment at the top of the file lists what the cases cover, so it has to mention the settings and moments that lie outside.

@@ -1,7 +1,9 @@
 // The two-voice view at chosen moments: fades, carried tones, slides,
-// transitions, the ends, and the scaling of loud sets. Values are in the
-// window's units: loudness = amplitude / 10, noise = pink / 10.
-
+// transitions, the ends, the scaling of loud sets, settings past the window's
+// controls, and moments outside the program. Values are in the window's units:
+// loudness = amplitude / 10, noise = pink / 10.
+
+#include "common/ControlTable.h"
 #include "tests/program/Parsed.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,35 @@
      {{60, {200, 10, 2.5}, {300, 5, 2.5}, 5}}},
     {"BeforeTheStartIsTheStart", "a: 200+10/20\nb: 300/20\nNOW a ->\n+00:10 b\n",
      {{-30, {200, 10, 2}, kIdle, 0}, {std::numeric_limits<double>::quiet_NaN(), {200, 10, 2}, kIdle, 0}}},
+    {"OutsideAProgramWithAnEnd", "-SE\na: pink/20 200+10/20\noff: -\nNOW a ->\n+00:02 off\n",
+     {{-std::numeric_limits<double>::infinity(), {200, 10, 2}, kIdle, 2},
+      {-30, {200, 10, 2}, kIdle, 2},
+      {120, {200, 10, 0}, kIdle, 0},
+      {1e6, {200, 10, 0}, kIdle, 0},
+      {std::numeric_limits<double>::max(), {200, 10, 0}, kIdle, 0}}},
+    {"WithoutAnEndTheLastSetHolds", "a: 200+10/20\nb: pink/40 300+4/30\nNOW a\n+00:10 b\n",
+     {{630, {300, 4, 3}, kIdle, 4},
+      {1e6, {300, 4, 3}, kIdle, 4},
+      {std::numeric_limits<double>::max(), {300, 4, 3}, kIdle, 4}}},
+    // The control ends at 4: the moment's loudness is held there, not the
+    // set's, so the fade still climbs towards 5.
+    {"LoudnessHeldAtItsControlsEnd", "a: 200+10/50 300+4/40\nNOW a\n",
+     {{15, {200, 10, 2.5}, {300, 4, 2}, 0},
+      {24, {200, 10, 4}, {300, 4, 3.2}, 0},
+      {30, {200, 10, 4}, {300, 4, 4}, 0},
+      {60, {200, 10, 4}, {300, 4, 4}, 0}}},
+    {"FullPinkReachesItsControlsEnd", "a: pink/100\nNOW a\n", {{15, kIdle, kIdle, 5}, {30, kIdle, kIdle, 10}}},
+    {"CarriersHeldWithinTheirControl", "a: 2000+10/20 10+4/20\nNOW a\n",
+     {{0, {1500, 10, 0}, {20, 4, 0}, 0}, {30, {1500, 10, 2}, {20, 4, 2}, 0}}},
+    {"OffsetsHeldWithinTheirControl", "a: 200+60/20 300-60/20\nNOW a\n",
+     {{0, {200, 40, 0}, {300, -40, 0}, 0}, {30, {200, 40, 2}, {300, -40, 2}, 0}}},
+    // The slide itself runs on to 1600+50; the view stops where the controls do.
+    {"SlidePastTheControlsEnd", "a: 1400+30/20\nb: 1600+50/20\nNOW == a\n+00:10 == b\n",
+     {{570, {1400, 30, 2}, kIdle, 0},
+      {585, {1450, 35, 2}, kIdle, 0},
+      {600, {1500, 40, 2}, kIdle, 0},
+      {615, {1500, 40, 2}, kIdle, 0},
+      {630, {1500, 40, 2}, kIdle, 0}}},
 };
 
 class SoundAt : public ::testing::TestWithParam<SoundCase> {};
@@ -129,6 +160,15 @@
     EXPECT_NEAR(actual.carrierHz, expected.carrier, 1e-9) << which;
     EXPECT_NEAR(actual.offsetHz, expected.offset, 1e-9) << which;
     EXPECT_NEAR(actual.loudness, expected.loudness, 1e-9) << which;
+}
+
+// Whatever a set asks for, the window's controls can show what the view says.
+void expectWithinControls(const program::Sound& sound) {
+    const controls::Values values = program::controlValues(sound);
+    for (const controls::ControlRow& row : controls::kControls) {
+        const double value = values[controls::indexOf(row.id)];
+        EXPECT_TRUE(row.range.contains(value)) << row.option << " is " << value;
+    }
 }
 
 }  // namespace
@@ -143,6 +183,7 @@
         expectVoice(sound.voices[0], m.one, "voice one");
         expectVoice(sound.voices[1], m.two, "voice two");
         EXPECT_NEAR(sound.noise, m.noise, 1e-9);
+        expectWithinControls(sound);
     }
 }
 
@@ -159,8 +200,11 @@
         "NOW a\n+00:02 b\n+00:03 == b\n+00:04 == c ->\n+00:06 <> a\n+00:07 off\n+00:08 c\n+00:09 off\n");
     ASSERT_TRUE(program);
     const double step = 0.01;
-    program::Sound before = program->soundAt(0);
-    for (double t = step; t <= 540; t += step) {
+    // From a second before the start to a second after the end at 540 s.
+    const double first = -1;
+    const double last = 541;
+    program::Sound before = program->soundAt(first);
+    for (double t = first + step; t <= last; t += step) {
         const program::Sound now = program->soundAt(t);
         for (int v = 0; v < program::kVoiceCount; ++v) {
             const auto &a = before.voices[v], &b = now.voices[v];
@@ -197,5 +241,50 @@
     ASSERT_TRUE(program);
     EXPECT_DOUBLE_EQ(program::plotSpanSeconds(*program), 660.0);
     EXPECT_EQ(program::beatPlot(*program, 0).size(), 0u);
-    EXPECT_EQ(program::beatPlot(*program, 1).front().seconds, 0.0);
-}
+    const std::vector<program::BeatPoint> one = program::beatPlot(*program, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().seconds, 0.0);
+    const std::vector<program::BeatPoint> two = program::beatPlot(*program, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.front().seconds, 0.0);
+    EXPECT_DOUBLE_EQ(two.back().seconds, 660.0);
+}
+
+TEST(BeatPlot, FewPointsOfAProgramWithAnEnd) {
+    const auto program = parsed("-SE\na: 200+10/20\noff: -\nNOW a ->\n+00:10 off\n");
+    ASSERT_TRUE(program);
+    EXPECT_DOUBLE_EQ(program::plotSpanSeconds(*program), 600.0);
+    EXPECT_EQ(program::beatPlot(*program, 0).size(), 0u);
+    const std::vector<program::BeatPoint> one = program::beatPlot(*program, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().seconds, 0.0);
+    ASSERT_TRUE(one.front().beatHz[0].has_value());
+    EXPECT_NEAR(*one.front().beatHz[0], 10.0, 1e-9);
+    const std::vector<program::BeatPoint> two = program::beatPlot(*program, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.back().seconds, 600.0);
+    EXPECT_FALSE(two.back().beatHz[0]);
+}
+
+// A plain tone sounds, so its beat is 0 Hz rather than missing.
+TEST(BeatPlot, PlainToneBeatsAtZeroWhereItSounds) {
+    const auto program = parsed("a: 432/25 300-4/30\nNOW a\n");
+    ASSERT_TRUE(program);
+    const std::vector<program::BeatPoint> plot = program::beatPlot(*program, 3);  // 0, 30 and 60 s
+    ASSERT_EQ(plot.size(), 3u);
+    EXPECT_FALSE(plot[0].beatHz[0]);
+    EXPECT_FALSE(plot[0].beatHz[1]);
+    for (std::size_t i = 1; i < plot.size(); ++i) {
+        ASSERT_TRUE(plot[i].beatHz[0].has_value()) << i;
+        ASSERT_TRUE(plot[i].beatHz[1].has_value()) << i;
+        EXPECT_NEAR(*plot[i].beatHz[0], 0.0, 1e-9) << i;
+        EXPECT_NEAR(*plot[i].beatHz[1], 4.0, 1e-9) << i;
+    }
+}
+
+TEST(BeatPlot, NoiseAloneHasNoBeat) {
+    const auto program = parsed("a: pink/20\nNOW a\n");
+    ASSERT_TRUE(program);
+    for (const program::BeatPoint& point : program::beatPlot(*program, 3))
+        for (const auto& beat : point.beatHz) EXPECT_FALSE(beat) << point.seconds;
+}
